The ball drawing checks can pass while looking at the wrong pixel. When a position falls outside the picture, the read is silently moved to the border. The pool rack's view puts the centre of ball 1 just left of the picture, so its colour is judged from an edge pixel.

A check that asks for a pixel outside the picture should fail and say where. The solids should stand inside the rack picture. I also want cases showing that a lone ball is drawn where its centre projects, across positions and views, and that balls behind the eye leave bare cloth.

The pixel checks in this fixture all work the same way. `Project` turns a ball's position into a screen position and a radius, and `At` reads a pixel near it. A colour check then means something only if that pixel belongs to the ball named in the message. At present neither function makes sure of that.

The cause is in `At`. It runs `x` and `y` through `std::clamp` with the bounds 0 to `kW - 1` and 0 to `kH - 1`, so any coordinate yields some pixel. A ball that projects far outside the picture still gives a colour, and the check compares that colour as if it had found the ball. `Project` also says nothing when the centre it computes is outside.

This is more than a theoretical worry. In the pool rack case ball 1 is placed at x = -10.5 and z = 0, and the view is `Look(0.0, 2.0, 30.0, 0.35)`. The camera defines its eye distance in pixels as half the viewport width over the tangent of half the field of view, which is about 549 for a 400-pixel width and 40 degrees. The ball's depth is about 28.1, so its centre lands near 200 - 205, which is column -5.

With the present lines, the check of ball 1 asks for column -5 and is given column 0. That column still lies within the ball, whose radius is a little under 20 pixels, so the check probably passes for a nearly right reason. Had the ball been another 20 pixels to the left, the same code would have read cloth and reported a wrong colour, with only the printed position to hint at the cause.

I therefore want `At` to refuse. It tests the position with a small `InPicture` function, records a failure that names the coordinates, and returns 0. I use `ADD_FAILURE` because `At` returns a value, and a fatal assertion cannot be used in such a function. `Project` makes the same test on the centre and names the ball, so the more useful message comes first.

The rack view then has to move, since ball 1 would fail at once. The solids run from -10.5 to 7.7, so their middle is at x = -1.4, and looking there gives both ends an offset of 9.1. Ball 1 then comes out near column 22 and ball 8 near column 378. I prefer this to backing the camera away, because a larger distance would shrink every ball, and the digit check on ball 3 counts dark pixels. With the sideways shift the distance and tilt stay the same and the solids keep their size.

The cue ball of that rack sits at x = -14 and stays outside the picture even after the shift. No check in that case reads it, so I leave it where it is. The comment about the view should say only that the solids are centred, because that is what the checks rely on.

`Project` hands its results back through three pointers, so each caller declares `x`, `y` and `r` first. Returning a small `Disc` removes that and makes the result easy to pass on. The minimum of 8 pixels for `r`, which some cases assert and others omit, can then live in `Project` and apply to every projected ball. It becomes a non-fatal expectation there, but a ball that is too small still fails the test. By the same arithmetic the other cases have radii well above 8. The reflection case keeps its own stricter limit of 50.

I must be careful with the meaning of `r`. It is the screen length of one unit of height, so a view tilted downward shortens it by the cosine of the tilt. At a tilt of 1.0 and a distance of 24 it is about 12 pixels, where the ball's outline is nearer 23 if the ball's radius is one unit. The factors in the checks, such as 0.3 and 1.15, were chosen against this value, so I keep the computation and only describe it honestly in the comment.

Four cases repeat one colour check: read 0.3 of the radius below the centre and ask `Nearest` for the closest entry in a palette. The second-display case does this with the mean of a patch of 5 by 5 pixels, because of dirt specks. One helper, `ExpectColour`, can cover both if it takes a reach. With reach 0 the mean is that single pixel, and with reach 2 it divides by 25 as now. The results are therefore unchanged for the snooker, carom and second-display cases. The carom message about the swap becomes a `SCOPED_TRACE`.

Making the reads strict does not yet show that the projection agrees with the drawing. All the other checks assume that it does, so it deserves its own cases. I draw ball 1 alone with shadows off, gather every pixel that differs from the clear colour, and compare the mean position of those pixels with the projected centre. One case moves the ball over five spots, and the other keeps it still while the look-at point, distance and tilt change.

The tolerance needs some thought. The outline of a sphere seen off-axis is a slightly stretched ellipse, whose middle lies a little further out than the projected centre. At a distance of 24 this shift is about a quarter of a pixel for a ball 137 pixels from the middle. Rounding the centre adds up to half a pixel, and the convention for pixel centres may add as much again. Two pixels per axis covers this and would still catch a misplaced ball. I also require more than `2 * r * r` covered pixels, against about 3.14 times `r * r` for a full disc, so that a few stray pixels cannot pass for a ball.

The same measurement improves the case with balls behind the eye. It stores the picture in `px` and never looks at it, and only the draw call count is checked. With no draw calls the picture must be the clear colour throughout, so the number of covered pixels has to be 0. For that the clear colour needs a name. `kCloth` then serves `Draw`, the new measurement and the pocket case, which currently spells its green component out as 0x5A.

Finally, I checked that no other read goes outside once `At` is strict. The widest snooker ball is at x = 9 with a depth of about 26.6, which puts it near column 386. The reflection case reads to 0.95 of a radius of about 91 from the middle, which is near column 287. The ring around the stripes and the digit area on ball 3 stay well inside as well. The one thing I take on trust is that the camera's vertical field of view follows the picture's proportions, which its default values suggest.

@@ -41,6 +41,21 @@
   int r, g, b;
 };
 Rgb Split(uint32_t c) { return {(int)((c >> 16) & 255), (int)((c >> 8) & 255), (int)(c & 255)}; }
+
+// The cloth green Draw clears the picture to.
+constexpr uint32_t kCloth = 0x1E5A32u;
+
+// A ball in the picture: the pixel its centre projects to, and the length on
+// screen of one unit of height there, which the checks take for its radius.
+struct Disc {
+  int x, y;
+  double r;
+};
+// The pixels that are not bare cloth: how many, and their mean position.
+struct Patch {
+  int count = 0;
+  double x = 0.0, y = 0.0;
+};
 
 class BallDraw : public ::testing::Test {
  protected:
@@ -134,7 +149,7 @@
     dev->SetTransform(GFXTS_PROJECTION, &proj);
     const gfxViewport vp{0, 0, kW, kH, 0.0f, 1.0f};
     dev->SetViewport(&vp);
-    dev->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF1E5A32u, 1.0f, 0);
+    dev->Clear(0, nullptr, GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000u | kCloth, 1.0f, 0);
     dev->BeginScene();
     if (shadows) renderer->DrawShadows();
     if (shadows) renderer->DrawBallsInPockets();
@@ -146,8 +161,10 @@
     rhtest::SavePicture(picture, px, kW, kH, false);
     return px;
   }
-  // Screen position of a ball's centre and its radius in pixels.
-  void Project(int ball, int* sx, int* sy, double* r) {
+  static bool InPicture(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
+  // Where a ball stands in the picture Draw made last. Its centre must lie
+  // inside, and the ball be large enough for its pixels to tell something.
+  Disc Project(int ball) {
     const double* p = g_BallStates[ball].d_loc;
     const gfxVector3 c{(float)p[0], (float)p[2], (float)-p[1]},
         top{(float)p[0], (float)p[2], (float)-p[1] + 1.0f};
@@ -155,13 +172,58 @@
     gfxVector3 s, t;
     gfxVec3Project(&s, &c, &vp, &proj, &view, nullptr);
     gfxVec3Project(&t, &top, &vp, &proj, &view, nullptr);
-    *sx = (int)std::lround(s.x);
-    *sy = (int)std::lround(s.y);
-    *r = std::hypot(t.x - s.x, t.y - s.y);
-  }
+    const Disc d{(int)std::lround(s.x), (int)std::lround(s.y), std::hypot(t.x - s.x, t.y - s.y)};
+    EXPECT_TRUE(InPicture(d.x, d.y)) << "ball " << ball << " projects outside the picture, to " << d.x << ","
+                                     << d.y;
+    EXPECT_GT(d.r, 8.0) << "ball " << ball << " is too small to check";
+    return d;
+  }
+  // A pixel of the picture; asking for one outside it fails the test.
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
-    x = std::clamp(x, 0, kW - 1), y = std::clamp(y, 0, kH - 1);
+    if (!InPicture(x, y)) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in the picture";
+      return 0;
+    }
     return px[(size_t)y * kW + x] & 0xFFFFFF;
+  }
+  // The mean colour of the square of pixels within reach of one (0: that pixel alone).
+  static uint32_t Mean(const std::vector<uint32_t>& px, int x, int y, int reach) {
+    int sum[3] = {};
+    int count = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const Rgb c = Split(At(px, x + dx, y + dy));
+        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+        ++count;
+      }
+    return (uint32_t)(sum[0] / count) << 16 | (uint32_t)(sum[1] / count) << 8 | (uint32_t)(sum[2] / count);
+  }
+  // A ball, read a little below its centre, is nearest to its own entry of a list of colours.
+  void ExpectColour(const std::vector<uint32_t>& px, int ball, const std::vector<uint32_t>& colours, int own,
+                    int reach = 0) {
+    const Disc d = Project(ball);
+    EXPECT_EQ(Nearest(Mean(px, d.x, d.y + (int)(0.3 * d.r), reach), colours), own)
+        << "ball " << ball << " at " << d.x << "," << d.y;
+  }
+  static Patch Covered(const std::vector<uint32_t>& px) {
+    Patch p;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (At(px, x, y) == kCloth) continue;
+        ++p.count;
+        p.x += x, p.y += y;
+      }
+    if (p.count > 0) p.x /= p.count, p.y /= p.count;
+    return p;
+  }
+  // The picture shows one ball and nothing else, centred where the ball projects.
+  void ExpectAlone(const std::vector<uint32_t>& px, int ball) {
+    const Disc d = Project(ball);
+    const Patch p = Covered(px);
+    EXPECT_GT(p.count, 2.0 * d.r * d.r) << "most of the disc is covered";
+    // Two pixels: rounding, and the outline of a ball off the axis leaning outwards.
+    EXPECT_NEAR(p.x, d.x, 2.0);
+    EXPECT_NEAR(p.y, d.y, 2.0);
   }
   // The nearest of a list of colours to a pixel, by hue direction.
   static int Nearest(uint32_t pixel, const std::vector<uint32_t>& colours) {
@@ -200,25 +262,17 @@
   for (int i = 1; i <= 8; ++i) Place(i, -10.5 + 2.6 * (i - 1), 0.0, i == 3 ? turnNumberToView : nullptr);
   for (int i = 9; i <= 15; ++i) Place(i, -9.2 + 2.6 * (i - 9), 5.0);
   Place(0, -14.0, 2.0);
-  Look(0.0, 2.0, 30.0, 0.35);
+  // Centred on the row of solids, so that both its ends stand inside the picture.
+  Look(-1.4, 2.0, 30.0, 0.35);
   const auto px = Draw("balls-pool-rack.png");
 
   std::vector<uint32_t> solids;
   for (int i = 1; i <= 8; ++i) solids.push_back(renderer->GetBallColor(i));
-  for (int i = 1; i <= 8; ++i) {
-    if (i == 3) continue;
-    int x, y;
-    double r;
-    Project(i, &x, &y, &r);
-    ASSERT_GT(r, 8.0);
-    EXPECT_EQ(Nearest(At(px, x, y + (int)(0.3 * r)), solids), i - 1)
-        << "ball " << i << " at " << x << "," << y;
-  }
+  for (int i = 1; i <= 8; ++i)
+    if (i != 3) ExpectColour(px, i, solids, i - 1);
   // Stripes: the pole faces the eye and is white; the band shows at the rim, in the colour.
   for (int i = 9; i <= 15; ++i) {
-    int x, y;
-    double r;
-    Project(i, &x, &y, &r);
+    const auto [x, y, r] = Project(i);
     const Rgb pole = Split(At(px, x, y));
     EXPECT_GT(std::min({pole.r, pole.g, pole.b}), 150) << "ball " << i << " white at the pole";
     // Somewhere on the ring between 0.82 and 0.98 of the radius (the rows overlap below).
@@ -233,9 +287,7 @@
     EXPECT_TRUE(band) << "ball " << i << " band";
   }
   // The number of ball 3: dark pixels inside its white disc.
-  int x, y;
-  double r;
-  Project(3, &x, &y, &r);
+  const auto [x, y, r] = Project(3);
   int dark = 0, white = 0;
   for (int dy = -(int)(0.8 * r); dy <= (int)(0.8 * r); ++dy)
     for (int dx = -(int)(0.8 * r); dx <= (int)(0.8 * r); ++dx) {
@@ -257,11 +309,8 @@
   Look(0.0, 0.0, 24.0, 1.0);
   const auto px = Draw("balls-glossy.png");
   for (int ball : {0, 1}) {
-    int x, y;
-    double r;
-    Project(ball, &x, &y, &r);
-    ASSERT_GT(r, 8.0);
-    const Rgb c = Split(At(px, x, y));
+    const Disc d = Project(ball);
+    const Rgb c = Split(At(px, d.x, d.y));
     if (ball == 0) {
       EXPECT_GT(std::min({c.r, c.g, c.b}), 170)
           << "the cue ball is white: " << c.r << "," << c.g << "," << c.b;
@@ -300,6 +349,36 @@
   const uint32_t before = display->GetDevice()->GetDrawCallCount();
   const auto px = Draw("balls-behind-eye.png");
   EXPECT_EQ(display->GetDevice()->GetDrawCallCount() - before, 0u) << "no ball reached GL";
+  EXPECT_EQ(Covered(px).count, 0) << "the picture is bare cloth";
+}
+
+// What the colour checks rest on: a ball is drawn where its centre projects.
+// One ball alone over bare cloth, moved about the view.
+TEST_F(BallDraw, ABallAloneIsDrawnWhereItsCentreProjects) {
+  Set(COLORSET_POOL, 16, 0, 2, 0.05f);
+  shadows = false;  // the ball alone is measured
+  Look(0.0, 0.0, 24.0, 0.5);
+  const double spots[5][2] = {{0, 0}, {-6, 0}, {6, 0}, {-5, 5}, {5, -5}};
+  for (const auto& spot : spots) {
+    SCOPED_TRACE("ball at " + std::to_string(spot[0]) + "," + std::to_string(spot[1]));
+    Place(1, spot[0], spot[1]);
+    ExpectAlone(Draw("balls-alone.png"), 1);
+  }
+}
+
+// The same with the ball at rest and the view moved: near and far, flat and steep.
+TEST_F(BallDraw, ABallAloneKeepsItsPlaceAsTheViewMoves) {
+  Set(COLORSET_POOL, 16, 0, 2, 0.05f);
+  shadows = false;  // the ball alone is measured
+  Place(1, 2.0, 1.0);
+  const struct {
+    double x, z, distance, down;
+  } views[] = {{0, 0, 12, 0.6}, {4, 0, 20, 0.1}, {0, 3, 40, 0.3}, {2, 1, 14, 1.2}};
+  for (const auto& v : views) {
+    SCOPED_TRACE("distance " + std::to_string(v.distance) + ", down " + std::to_string(v.down));
+    Look(v.x, v.z, v.distance, v.down);
+    ExpectAlone(Draw("balls-alone-views.png"), 1);
+  }
 }
 
 TEST_F(BallDraw, SnookerAndCaromSetsArePlainColours) {
@@ -310,12 +389,7 @@
   auto px = Draw("balls-snooker.png");
   std::vector<uint32_t> set;
   for (int i = 0; i <= 7; ++i) set.push_back(renderer->GetBallColor(i) | 0xFF000000u);
-  for (int i = 1; i <= 7; ++i) {
-    int x, y;
-    double r;
-    Project(i == 7 ? 8 : i, &x, &y, &r);
-    EXPECT_EQ(Nearest(At(px, x, y + (int)(0.3 * r)), set), i) << "ball " << i;
-  }
+  for (int i = 1; i <= 7; ++i) ExpectColour(px, i == 7 ? 8 : i, set, i);
 
   matchGame->h_GameType = 16;  // 3 Cushion
   for (BallDisplayState& b : g_BallStates) b.d_status = BALL_OFF_TABLE;
@@ -326,12 +400,8 @@
   // GetBallColor answers with the swap: ball 0 carries ball 1's look.
   const std::vector<uint32_t> carom = {renderer->GetBallColor(0), renderer->GetBallColor(1),
                                        renderer->GetBallColor(2)};
-  for (int i = 0; i <= 2; ++i) {
-    int x, y;
-    double r;
-    Project(i, &x, &y, &r);
-    EXPECT_EQ(Nearest(At(px, x, y + (int)(0.3 * r)), carom), i) << "ball " << i << " with the swap";
-  }
+  SCOPED_TRACE("with the swap");
+  for (int i = 0; i <= 2; ++i) ExpectColour(px, i, carom, i);
 }
 
 TEST_F(BallDraw, DirtyBallsAreMarkedAndTheCacheRestoresThem) {
@@ -395,11 +465,9 @@
   g_BallStates[2].d_loc[1] = 1.5;  // 1.5 below the bed level
   Look(2.0, 0.0, 20.0, 0.6);
   const auto px = Draw("balls-pocket-drop.png");
-  int x, y;
-  double r;
-  Project(1, &x, &y, &r);
-  const Rgb under = Split(At(px, x, y + (int)(1.15 * r)));
-  EXPECT_LT(under.g, 0x5A) << "a shadow darkens the cloth below the ball";
+  const Disc d = Project(1);
+  const Rgb under = Split(At(px, d.x, d.y + (int)(1.15 * d.r)));
+  EXPECT_LT(under.g, Split(kCloth).g) << "a shadow darkens the cloth below the ball";
 }
 
 }  // namespace
@@ -419,15 +487,13 @@
     Place(3, 2.4, 0.4);
     Look(0.0, 0.0, 6.0, 0.1);
     const auto withPicture = Draw(computed ? "balls-reflection.png" : "balls-reflection-map.png");
-    int x, y;
-    double r;
-    Project(0, &x, &y, &r);
-    ASSERT_GT(r, 50.0) << "large enough for its own reflection map";
+    const Disc d = Project(0);
+    ASSERT_GT(d.r, 50.0) << "large enough for its own reflection map";
     auto redness = [&](const std::vector<uint32_t>& px) {
       int sum = 0;
-      for (int dy = -(int)(0.3 * r); dy <= (int)(0.3 * r); dy += 2)
+      for (int dy = -(int)(0.3 * d.r); dy <= (int)(0.3 * d.r); dy += 2)
         for (double f = 0.7; f < 0.95; f += 0.05) {
-          const Rgb c = Split(At(px, x + (int)std::lround(f * r), y + dy));
+          const Rgb c = Split(At(px, d.x + (int)std::lround(f * d.r), d.y + dy));
           sum += c.r - (c.g + c.b) / 2;
         }
       return sum;
@@ -490,22 +556,8 @@
   const auto px = Draw("balls-second-display.png");
   std::vector<uint32_t> solids;
   for (int i = 1; i <= 4; ++i) solids.push_back(renderer->GetBallColor(i));
-  for (int i = 1; i <= 4; ++i) {
-    int x, y;
-    double r;
-    Project(i, &x, &y, &r);
-    ASSERT_GT(r, 8.0);
-    // The mean of a patch: a speck of dirt under one pixel says nothing of the colour.
-    int sum[3] = {};
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) {
-        const Rgb c = Split(At(px, x + dx, y + (int)(0.3 * r) + dy));
-        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-      }
-    const uint32_t mean =
-        (uint32_t)(sum[0] / 25) << 16 | (uint32_t)(sum[1] / 25) << 8 | (uint32_t)(sum[2] / 25);
-    EXPECT_EQ(Nearest(mean, solids), i - 1) << "ball " << i;
-  }
+  // The mean of a patch: a speck of dirt under one pixel says nothing of the colour.
+  for (int i = 1; i <= 4; ++i) ExpectColour(px, i, solids, i - 1, 2);
 }
 
 }  // namespace
